The bitmap tests leave nothing behind to look at. `TTempDir` deletes its directory when the object goes, and a second `WriteBytes` to the same name replaces the first content, so the bytes that made a check fail are gone.

Setting the environment variable `DZGRAPHICS_KEEP_DIR` to a directory should make the temporary directories appear there and stay, with their paths reported on stderr. Directories left empty should still go. Content that `WriteBytes` overwrites inside a kept directory should survive under a numbered name beside the file. With the variable unset or empty, everything should work as today.

The `TTempDir` constructor builds a pattern below `std::filesystem::temp_directory_path()` and lets `mkdtemp` fill in the last six characters. The destructor then calls `remove_all` on `FPath` unconditionally. When a check on a generated bitmap fails, the test ends, the object is destroyed, and the file is deleted with it. Someone who wants to open that file in a hex viewer has to stop the test in a debugger or comment out the removal.

Keeping the directory is only half of what is needed. `WriteBytes` opens its stream with `std::ios::trunc`, so a second write to the same name destroys the first content. The bitmap tests call it with a variable called `Name` for several kinds of content, among them one called `Variant`, so a loop probably reuses one name for many malformed files. A kept directory would then hold only the last variant, which need not be the one that failed.

The switch has to come from outside the test code, because the person debugging wants to rerun an existing test binary without rebuilding it. `TTempDir` takes no constructor argument, and giving it one would mean touching the tests that create it. An environment variable avoids both problems. I make its value the target directory instead of a plain yes or no, since kept files are easier to find and clean up in a place the user chose than among everything else in the system's temporary directory.

The constructor and the destructor must agree on whether the directory is kept. `KeepDir` therefore reads the variable once, into a function-local static. The first constructor call completes that static before the `TTempDir` object itself is complete, so even a `TTempDir` with static storage duration is destroyed before the path it consults. Reading the variable again in the destructor would be simpler, but a test that changes its environment could then have its directory created in one mode and destroyed in the other.

A relative value needs care. If the variable is `keep` and a test changes the working directory, a path that stays relative would point somewhere else afterwards. I pass the value through `std::filesystem::absolute` when it is read, so `keep` with the working directory `/work` becomes `/work/keep`. The constructor also calls `create_directories`, because `mkdtemp` does not create missing parents. If that directory cannot be created, the exception leaves the constructor, which is reasonable for a path the user typed explicitly.

With the variable unset and `/tmp` as the temporary directory, the present constructor passes `/tmp/dzgraphics_XXXXXX` to `mkdtemp`. The new one forms the prefix `/tmp/dzgraphics_` and appends `XXXXXX`, which gives the same pattern, and the destructor still reaches `remove_all`. With the variable set to `/work/keep`, the pattern becomes `/work/keep/dzgraphics_XXXXXX`. An empty value counts as unset, so clearing the variable in a shell or a build script is enough to turn the option off.

In the kept case the destructor first calls `std::filesystem::remove`, which deletes a directory only if it is empty. A test that creates a `TTempDir` and writes nothing thus leaves no clutter. Afterwards I ask whether the path still exists, and only then print it to stderr. Relying on the return value of `remove` would be wrong, because it is also false when a test has already deleted the directory itself. Both filesystem calls use the overload with an error code, for the same reason that `remove_all` does: an exception must not leave the destructor.

For overwritten content, `WriteBytes` first calls `KeepVersion`, which copies the existing file to a free numbered name. Suppose a test writes contents A, B and C in turn to `a.bmp`. Today only C is on disk after the third write, and nothing is left after the destructor. With the option on, `a.1.bmp` holds A, `a.2.bmp` holds B and `a.bmp` holds C. The number goes before the extension so that image viewers still recognise the older files.

I copy the old file instead of renaming it. A rename would make the next `ofstream` create a new file, which differs from today's behaviour for a symbolic link or a file with special permissions. After a copy, the stream truncates the same file it would truncate without the option. If the copy fails, `KeepVersion` prints a message and the write goes ahead, because a debugging aid should not make `WriteBytes` throw where it would otherwise succeed.

`WriteBytes` also serves the program that generates the fuzzing seeds, which writes to paths built from its own `Dir`. Numbered copies in a seed corpus would be harmful, so `KeepVersion` acts only on names that begin with the kept directory followed by `dzgraphics_`. Paths from `TTempDir::File` match this prefix exactly, because `FPath` starts with it and `File` only appends to it. Comparing strings is sufficient here, and a path spelled in some other way simply gets no copy.

Some limits are acceptable for an opt-in aid. The numbered copies are extra files, so a test that counts the entries of its directory after two writes to one name could behave differently while the option is on. The search for a free number starts at 1 each time, so its cost grows with the number of versions, which does not matter for the small files built here. Files that the code under test overwrites by itself get no copy, since they do not pass through `WriteBytes`.

Because the value is read once per process, a test of the option has to set the variable before the first `TTempDir` or `WriteBytes`, most simply in a separate process. It should pin down that a written file survives the object, that three writes to `a.bmp` leave the three contents under the names above, that an unused directory disappears, and that a write outside the kept directories leaves no numbered copy. A run without the variable should confirm that the directory is still removed.

@@ -4,9 +4,14 @@
  * first and the padded rows next, since the file header in front of them needs both lengths.
  * Numbers go out low byte first through Put16 and Put32. The layout is not checked for
  * consistency, so a caller can describe broken files too.
+ *
+ * For debugging, the environment variable DZGRAPHICS_KEEP_DIR names a directory in which the
+ * temporary directories are made and stay after their objects. WriteBytes then also keeps the
+ * content that it overwrites there, under a numbered name.
  */
 #include "BmpFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +20,34 @@
 
 namespace dztest {
 
+namespace {
+
+// The directory to keep test files in; empty when the variable is unset or empty. It is read only
+// once, so the destructor of a TTempDir decides as its constructor did. The first constructor
+// completes the static, which therefore outlives even a static TTempDir.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path Dir = [] {
+        const char* Value = std::getenv("DZGRAPHICS_KEEP_DIR");
+        if (Value == nullptr || *Value == '\0') return std::filesystem::path();
+        // An absolute path stays right when a test changes the working directory.
+        return std::filesystem::absolute(Value);
+    }();
+    return Dir;
+}
+
+// The path of a temporary directory up to the six characters that mkdtemp chooses.
+std::string TempPrefix() {
+    std::filesystem::path Parent = KeepDir();
+    if (Parent.empty()) Parent = std::filesystem::temp_directory_path();
+    return (Parent / "dzgraphics_").string();
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
-    std::string Pattern = (std::filesystem::temp_directory_path() / "dzgraphics_XXXXXX").string();
+    // mkdtemp does not make missing parents.
+    if (!KeepDir().empty()) std::filesystem::create_directories(KeepDir());
+    std::string Pattern = TempPrefix() + "XXXXXX";
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer, and
     // FPath is set afterwards.
     if (mkdtemp(Pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -25,6 +56,14 @@
 
 TTempDir::~TTempDir() {
     std::error_code Ignored;
+    if (!KeepDir().empty()) {
+        // remove deletes only an empty directory, so one that holds files stays.
+        std::filesystem::remove(FPath, Ignored);
+        if (std::filesystem::exists(FPath, Ignored)) {
+            std::fprintf(stderr, "test files kept in %s\n", FPath.c_str());
+        }
+        return;
+    }
     // The overload with an error code is used because an exception leaving a destructor would end
     // the program.
     std::filesystem::remove_all(FPath, Ignored);
@@ -41,6 +80,29 @@
 void Put32(std::vector<std::uint8_t>& AOut, std::uint32_t AValue) {
     Put16(AOut, AValue & 0xFFFF);
     Put16(AOut, AValue >> 16);
+}
+
+// Copies a file that is about to be overwritten in a kept directory to the first free numbered
+// name beside it: a.bmp goes to a.1.bmp, the next content to a.2.bmp.
+void KeepVersion(const std::string& AFileName) {
+    if (KeepDir().empty()) return;
+    // Files outside the temporary directories, such as a seed corpus, get no copies.
+    const std::string Prefix = TempPrefix();
+    if (AFileName.compare(0, Prefix.size(), Prefix) != 0) return;
+    const std::filesystem::path Current(AFileName);
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Current, Error)) return;
+    const std::string Stem = Current.stem().string();
+    const std::string Extension = Current.extension().string();
+    std::filesystem::path Target;
+    unsigned Number = 0;
+    do {
+        ++Number;
+        Target = Current.parent_path() / (Stem + "." + std::to_string(Number) + Extension);
+    } while (std::filesystem::exists(Target, Error));
+    // A failed copy is only reported, since the option should not make a test fail.
+    std::filesystem::copy_file(Current, Target, Error);
+    if (Error) std::fprintf(stderr, "cannot keep old content of %s\n", AFileName.c_str());
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
 }
 
 void WriteBytes(const std::string& AFileName, const std::vector<std::uint8_t>& ABytes) {
+    // Opening the stream truncates the file, so the old content is copied before.
+    KeepVersion(AFileName);
     std::ofstream Out(AFileName, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(ABytes.data()), std::streamsize(ABytes.size()));
     // A failed open also ends here, since the stream then stays in its failed state.
